In the SSE slot, three deblocking operations still do not use the slot's filters of eight lines at a time. DeblockLumaVerticalEdge8Rows_SSE and DeblockChromaVerticalEdge4Rows_SSE, the edge segments of macroblock pairs, run the plain scalar code. DeblockChromaHorizontalEdges_SSE filters a single plane four columns at a time in 16-bit lanes, although the Cb/Cr pair operation takes all eight columns at once. All three should filter with the MMX byte-lane filters that the neighbouring operations use, so that interlaced and single-plane content gets the slot's speed too. Filtered samples, return statuses and argument checks must stay as they are.

The two segment entries are SSE entries in name only. DeblockLumaVerticalEdge8Rows_SSE checks its pointers, returns early for alpha 0 or four zero bS, and hands everything else to DeblockLumaVerticalEdge8RowsPlain. DeblockChromaVerticalEdge4Rows_SSE does the same with DeblockChromaVerticalEdge4RowsPlain. A machine in this slot therefore gets no SIMD for these edges, even though this file already has the byte-lane filters and an 8x8 transpose.

DeblockChromaHorizontalEdges_SSE is a milder case of the same gap. It builds strength and clip arrays one element at a time, widens four samples to 16 bits, filters them, packs them again, and does this twice for each edge. DeblockChromaPlaneHorizontalMmx loads eight samples of each row directly and filters them in one go. It takes the same thresholds, tc0 and bs layout, because the pair operation gives it exactly these arguments for each plane. The single-plane entry can call it once and drop its own loop.

For the luma segment, eight rows of p3 to q3 form exactly one 8x8 block, so one transpose turns the vertical edge into a horizontal one. I put the result in a small local block and give the filters a PictureRows whose q is row 4 of that block and whose step is 8. The filters then read and write the block as they would the picture. I prefer this to going through TransposeLumaEdgesIn_SSE and its work block, because those functions serve sixteen rows and a set of blocks, which is twice the rows that a segment has.

The bS layout decides how the lanes are made. In the luma segment each bS covers two rows, which is the layout ChromaLineBytes already produces by doubling four bytes. In the chroma segment each bS covers one row. I therefore turn that helper into LineBytes, move it up beside SegmentBytes, and give it a second form that repeats the four bytes as a whole. Chroma planes and luma segments use the first form, and chroma segments use the second.

Four chroma rows fill only half of an MMX register. I could leave the upper lanes zero, but the path for all-strong edges looks at no bS lanes. Four zero samples pass any sample test with alpha and beta of at least 1, so AnyLane would always report a change and the store would never be skipped. Repeating the four rows in the upper half makes every upper lane agree with its lower one, so the answer of AnyLane stays exact. It costs nothing extra, since the unpack is needed anyway.

I let the chroma segment use FilterChroma8Edge with kMacroblockEdge true. That keeps the shortcut for four strong bS and falls back to the mixed or the normal filter by AnyStrong4, which are correct for any mix. The luma segment chooses in the same order. I add no shortcut for four bS of 3, because the present code ties that case to inner edges, and a segment of a macroblock pair is probably always a macroblock edge.

The thresholds need care, because the segment entries take alpha and beta as uint32_t while the lanes hold bytes. Simply casting alpha - 1 to uint8_t would turn an alpha of 257 into a lane of 0, which passes only equal samples. SplatEdgeLanes limits each lane to 255 instead. A lane of 255 passes every difference of two bytes, which is what a limit of 256 or more means. GivenThresholds uses the same function, and its inputs are bytes, so its lanes come out as before.

Zero limits have to be caught before the lanes are made, because 0 - 1 would become the highest lane and let every row through. Today the luma entry tests only alpha and passes beta on to the plain function, which returns without filtering when beta is 0. Both segment entries now test alpha and beta themselves and return PRIM_OK. That return also comes before any MMX instruction, so no _mm_empty is needed on it. Every path that does filter calls _mm_empty before it returns.

Take a chroma row with p1 100, p0 102, q0 110 and q1 111, alpha 20, beta 6, bS 2 and tc0 1. The sample differences are 8, 2 and 1, so the row passes. The raw delta is (32 - 11 + 4) >> 3, which is 3, and the bound tc0 + 1 cuts it to 2. The present code gives p0 104 and q0 108. In byte lanes the limits become 19 and 5, the same row passes, and the result is again 104 and 108.

For a strong luma row, take 70, 72, 74, 76 on the p side up to p0 and 84, 86, 88, 90 from q0, with alpha 40, beta 8 and bS 4. The difference of 8 is below (40 >> 2) + 2, which is 12, so the long filter applies on both sides. It gives p2 74, p1 77, p0 78, q0 82, q1 84 and q2 86. The new lanes are 39, 7 and 11, which express the same three limits, so the new path has to produce those six values too.

The way samples go back to memory changes slightly. If any luma row passes, all eight rows are written back from the transposed block, including p3, q3 and rows whose bS is 0, each with the value it had. The chroma segment likewise writes p0 and q0 of all four rows. A single-threaded caller sees no difference. If no row passes, nothing is written. The luma path also reads p3 and q3 for bS below 4, which should be safe at a real macroblock edge because the strong filter needs those columns as well.

The vertical plane kernel has its own code for loading eight rows of four samples and storing p0 and q0, inside a loop that runs only for e equal to 1. The chroma segment needs half of exactly that work. I split the load and the store into helpers for four rows, which the segment calls once and the plane kernel calls twice. The one-pass loop then becomes straight code with early returns, and the unpacks that combine both halves stay the same.

I leave DeblockChromaVerticalEdges_SSE on DeblockChromaVerticalEdgesMmx. That kernel is shared with the SSE2 and SSE3 slots, and it already filters in MMX registers, so it is not the same gap. The comment at the top of the file says that chroma works in 16-bit lanes, which is already untrue for the pair operation. It now names that one kernel as the exception.

A test should compare the three SSE entries with the Generic ones on random samples. It should cover bS sets of all 4, all 3, mixed with 0, and 4 beside 1 to 3, with tc0 values from the standard's range. For the segments it should include alpha or beta 0, limits of 255 and 256, and a step larger than the row, as interleaved field rows have. It should compare the bytes around the edge as well as the filtered ones, and check that x87 arithmetic works after each call. I expect the byte lanes to be faster than the scalar rows, but that still has to be measured.

@@ -1,6 +1,9 @@
-// SSE slot: MMX registers; luma eight lines at a time in byte lanes, chroma
-// four in 16-bit lanes. Vertical luma edges go through a transposed work
-// block and the horizontal kernel.
+// SSE slot: MMX registers, eight lines at a time in byte lanes (the four
+// lines of a chroma segment fill them twice); the vertical edges of a single
+// chroma plane alone take the kernel of four 16-bit lanes that the SSE2 and
+// SSE3 slots share. Vertical luma edges go through a transposed work block
+// and the horizontal kernel, the luma segments of macroblock pairs through
+// one 8x8 transpose.
 // The product's flags allow SSE2 everywhere, and with them the compiler
 // moves the 8-byte lanes through SSE2 registers and back; the slot's own
 // instructions alone keep them in MMX registers.
@@ -20,6 +23,16 @@
     const __m64 x = _mm_cvtsi32_si64(v[0] | (v[1] << 8));
     const __m64 pairs = _mm_unpacklo_pi8(x, x);
     return _mm_unpacklo_pi16(pairs, pairs);
+}
+
+// Eight lanes from the four values at v: line l takes v[l / 2], or with
+// kTwice, where four lines fill the lanes twice, v[l % 4].
+template <bool kTwice = false>
+inline __m64 LineBytes(const uint8_t* v) {
+    int32_t four;
+    std::memcpy(&four, v, 4);
+    const __m64 x = _mm_cvtsi32_si64(four);
+    return kTwice ? _mm_unpacklo_pi32(x, x) : _mm_unpacklo_pi8(x, x);
 }
 
 // Eight columns of the rows around q0 of a horizontal edge, read again
@@ -38,22 +51,28 @@
 
 // alpha and beta of one edge in byte lanes, each less one, and the strong
 // filter's bound (alpha >> 2) + 2 less one; none when alpha or beta is 0
-// (which passes no line). Splatted from the two bytes the operations of one
-// direction take, or the lanes that the whole-macroblock operation's limits
-// hold made.
+// (which passes no line). Splatted from the thresholds that the operations
+// of one direction and of single segments take, or the lanes that the
+// whole-macroblock operation's limits hold made.
 struct EdgeLanesMmx {
     __m64 alphaLess1, betaLess1, strongAlphaLess1;
     bool none;
 };
+// The lanes of one alpha and beta, both 1 and above. A limit of 256 or more,
+// which no difference of two samples reaches, becomes the highest lane: it
+// passes every difference too.
+inline EdgeLanesMmx SplatEdgeLanes(uint32_t alpha, uint32_t beta) {
+    __m64* const tag = nullptr;
+    const auto lane = [](uint32_t v) { return static_cast<uint8_t>(v < 255 ? v : 255); };
+    return {SplatU8(tag, lane(alpha - 1)), SplatU8(tag, lane(beta - 1)), SplatU8(tag, lane((alpha >> 2) + 1)), false};
+}
 struct GivenThresholds {
     const uint8_t* alpha;
     const uint8_t* beta;
     EdgeLanesMmx Lanes(int e) const {
-        const int a = alpha[e], b = beta[e];
-        if (a == 0 || b == 0) return {_mm_setzero_si64(), _mm_setzero_si64(), _mm_setzero_si64(), true};
-        __m64* const tag = nullptr;
-        return {SplatU8(tag, static_cast<uint8_t>(a - 1)), SplatU8(tag, static_cast<uint8_t>(b - 1)),
-                SplatU8(tag, static_cast<uint8_t>((a >> 2) + 1)), false};
+        if (alpha[e] == 0 || beta[e] == 0)
+            return {_mm_setzero_si64(), _mm_setzero_si64(), _mm_setzero_si64(), true};
+        return SplatEdgeLanes(alpha[e], beta[e]);
     }
 };
 struct MadeThresholds {
@@ -253,77 +272,60 @@
     return PRIM_OK;
 }
 
-PrimStatus DeblockChromaHorizontalEdges_SSE(uint8_t* srcDst, int32_t srcDstStep, const uint8_t* alpha,
-                                            const uint8_t* beta, const uint8_t* tc0, const uint8_t* bs) {
-    if (const PrimStatus s = CheckDeblockEdges(srcDst, srcDstStep, alpha, beta, tc0, bs)) return s;
-    __m64* const tag = nullptr;
-    for (int e = 0; e < 2; ++e) {
-        if (AllZero4(bs + 8 * e)) continue;
-        for (int g = 0; g < 2; ++g) {  // four columns, two segments
-            int16_t strength[4], clip[4];
-            for (int x = 0; x < 4; ++x) {
-                strength[x] = bs[8 * e + (4 * g + x) / 2];
-                clip[x] = tc0[4 * e + (4 * g + x) / 2];
-            }
-            if (!(strength[0] | strength[3])) continue;
-            uint8_t* q = srcDst + 4 * e * srcDstStep + 4 * g;
-            const __m64 p1 = Load4Bytes(q - 2 * srcDstStep), q1 = Load4Bytes(q + srcDstStep);
-            __m64 p0 = Load4Bytes(q - srcDstStep), q0 = Load4Bytes(q);
-            const StrengthMasks<__m64> masks(LoadLanes(tag, strength));
-            if (AnyLane(FilterChromaLanes(p1, p0, q0, q1, Splat(tag, alpha[e]), Splat(tag, beta[e]),
-                                          LoadLanes(tag, clip), masks))) {
-                Store4Bytes(q - srcDstStep, p0);
-                Store4Bytes(q, q0);
-            }
-        }
-    }
-    _mm_empty();
-    return PRIM_OK;
-}
+namespace {
+
+// One vertical luma edge of eight rows, two rows a bS: p3..q3 (columns
+// -4..3) become the rows of a small block, which the horizontal filters take
+// as they take the picture. Nothing goes back when no row passes the sample
+// tests; otherwise all eight rows do, those that fail with the samples they
+// had.
+inline void FilterLumaSegmentMmx(uint8_t* q, ptrdiff_t step, const EdgeLanesMmx& t, const uint8_t* bs,
+                                 const uint8_t* tc0) {
+    alignas(8) uint8_t columns[8][8];
+    TransposeBytes8x8Mmx(q - 4, step, columns[0], 8);
+    const PictureRows rows{columns[4], 8};
+    __m64 pass;
+    if (AllStrong4(bs))
+        pass = FilterLumaStrongRows(rows, t.alphaLess1, t.betaLess1, t.strongAlphaLess1);
+    else if (AnyStrong4(bs))
+        pass = FilterLumaRows<true>(rows, t.alphaLess1, t.betaLess1, t.strongAlphaLess1, LineBytes(bs),
+                                    LineBytes(tc0));
+    else
+        pass = FilterLumaNormal(rows, t.alphaLess1, t.betaLess1, LineBytes(bs), LineBytes(tc0));
+    if (AnyLane(pass)) TransposeBytes8x8Mmx(columns[0], 8, q - 4, step);
+}
+
+}  // namespace
 
 PrimStatus DeblockLumaVerticalEdge8Rows_SSE(uint8_t* srcDst, int32_t srcDstStep, uint32_t alpha, uint32_t beta,
                                             const uint8_t* tc0, const uint8_t* bs) {
     if (!srcDst || !tc0 || !bs) return PRIM_ERR_NULL_POINTER;
-    if (alpha == 0 || AllZero4(bs)) return PRIM_OK;
-    DeblockLumaVerticalEdge8RowsPlain(srcDst, srcDstStep, alpha, beta, tc0, bs);
-    return PRIM_OK;
-}
-
-PrimStatus DeblockChromaVerticalEdge4Rows_SSE(uint8_t* srcDst, int32_t srcDstStep, uint32_t alpha, uint32_t beta,
-                                              const uint8_t* tc0, const uint8_t* bs) {
-    if (!srcDst || !tc0 || !bs) return PRIM_ERR_NULL_POINTER;
-    if (alpha == 0 || AllZero4(bs)) return PRIM_OK;
-    DeblockChromaVerticalEdge4RowsPlain(srcDst, srcDstStep, alpha, beta, tc0, bs);
-    return PRIM_OK;
-}
-
-namespace {
-
-// Eight chroma lines of one plane, line l taking v[l / 2].
-inline __m64 ChromaLineBytes(const uint8_t* v) {
-    int32_t four;
-    std::memcpy(&four, v, 4);
-    const __m64 x = _mm_cvtsi32_si64(four);
-    return _mm_unpacklo_pi8(x, x);
-}
-
-template <bool kMayBeStrong>
+    if (alpha == 0 || beta == 0 || AllZero4(bs)) return PRIM_OK;
+    FilterLumaSegmentMmx(srcDst, srcDstStep, SplatEdgeLanes(alpha, beta), bs, tc0);
+    _mm_empty();
+    return PRIM_OK;
+}
+
+namespace {
+
+template <bool kMayBeStrong, bool kTwice>
 [[gnu::always_inline]] inline bool FilterChroma8(__m64 p1, __m64& p0, __m64& q0, __m64 q1, const EdgeLanesMmx& t,
                                                  const uint8_t* bs, const uint8_t* tc0) {
-    return AnyLane(FilterChromaBytes<kMayBeStrong>(p1, p0, q0, q1, t.alphaLess1, t.betaLess1, ChromaLineBytes(bs),
-                                                   ChromaLineBytes(tc0)));
+    return AnyLane(FilterChromaBytes<kMayBeStrong>(p1, p0, q0, q1, t.alphaLess1, t.betaLess1, LineBytes<kTwice>(bs),
+                                                   LineBytes<kTwice>(tc0)));
 }
 // kMacroblockEdge: edge 0, where every segment is strong when the edge
 // borders an intra macroblock (the inner edge never is; there all four bS
-// are 3 in intra macroblocks).
-template <bool kMacroblockEdge>
+// are 3 in intra macroblocks). kTwice: the lanes hold four lines twice, each
+// line with a bS and tC0 of its own, in place of eight lines in pairs.
+template <bool kMacroblockEdge, bool kTwice = false>
 [[gnu::always_inline]] inline bool FilterChroma8Edge(__m64 p1, __m64& p0, __m64& q0, __m64 q1, const EdgeLanesMmx& t,
                                                      const uint8_t* bs, const uint8_t* tc0) {
     if (kMacroblockEdge && AllStrong4(bs)) return AnyLane(FilterChromaStrongBytes(p1, p0, q0, q1, t.alphaLess1, t.betaLess1));
     if (!kMacroblockEdge && AllThree4(bs))
-        return AnyLane(FilterChromaNormalEveryLane(p1, p0, q0, q1, t.alphaLess1, t.betaLess1, ChromaLineBytes(tc0)));
-    return AnyStrong4(bs) ? FilterChroma8<true>(p1, p0, q0, q1, t, bs, tc0)
-                          : FilterChroma8<false>(p1, p0, q0, q1, t, bs, tc0);
+        return AnyLane(FilterChromaNormalEveryLane(p1, p0, q0, q1, t.alphaLess1, t.betaLess1, LineBytes<kTwice>(tc0)));
+    return AnyStrong4(bs) ? FilterChroma8<true, kTwice>(p1, p0, q0, q1, t, bs, tc0)
+                          : FilterChroma8<false, kTwice>(p1, p0, q0, q1, t, bs, tc0);
 }
 
 // Both plane kernels inline: the whole-macroblock operation runs each twice
@@ -351,6 +353,29 @@
     }
 }
 
+// p1 p0 q0 q1 of four rows around q, four lanes each: ps takes those of p1,
+// then those of p0, and qs those of q0, then those of q1.
+inline void LoadChromaRows4Mmx(const uint8_t* q, ptrdiff_t step, __m64& ps, __m64& qs) {
+    __m64 a[2];
+#pragma GCC unroll 2
+    for (int k = 0; k < 2; ++k) {
+        int32_t w[2];
+        std::memcpy(&w[0], q - 2 + 2 * k * step, 4);
+        std::memcpy(&w[1], q - 2 + (2 * k + 1) * step, 4);
+        a[k] = _mm_unpacklo_pi8(_mm_cvtsi32_si64(w[0]), _mm_cvtsi32_si64(w[1]));
+    }
+    ps = _mm_unpacklo_pi16(a[0], a[1]);
+    qs = _mm_unpackhi_pi16(a[0], a[1]);
+}
+
+// The new p0 and q0 of four rows, given as pairs p0 q0 row by row.
+inline void StoreChromaRows4Mmx(uint8_t* q, ptrdiff_t step, __m64 pairs) {
+    uint16_t out[4];
+    std::memcpy(out, &pairs, 8);
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r) std::memcpy(q - 1 + r * step, &out[r], 2);
+}
+
 // The eight rows' p1 p0 q0 q1 become the lanes of four vectors; the new p0
 // and q0 go back as one 16-bit word a row. When edge 0 is filtered, one
 // transpose of columns -2..5 serves both edges: they share no sample that
@@ -373,29 +398,32 @@
         TransposeBytes8x8Mmx(columns[0], 8, srcDst - 2, step);
         return;
     }
-    for (int e = 1; e < 2; ++e) {
-        if (AllZero4(bs + 8 * e)) continue;
-        const EdgeLanesMmx t = limits.Lanes(e);
-        if (t.none) continue;
-        uint8_t* q = srcDst + 4 * e - 2;
-        __m64 a[4];
-        for (int k = 0; k < 4; ++k) {
-            int32_t w[2];
-            std::memcpy(&w[0], q + 2 * k * step, 4);
-            std::memcpy(&w[1], q + (2 * k + 1) * step, 4);
-            a[k] = _mm_unpacklo_pi8(_mm_cvtsi32_si64(w[0]), _mm_cvtsi32_si64(w[1]));
-        }
-        const __m64 lo0 = _mm_unpacklo_pi16(a[0], a[1]), hi0 = _mm_unpackhi_pi16(a[0], a[1]);  // rows 0..3
-        const __m64 lo1 = _mm_unpacklo_pi16(a[2], a[3]), hi1 = _mm_unpackhi_pi16(a[2], a[3]);  // rows 4..7
-        const __m64 p1 = _mm_unpacklo_pi32(lo0, lo1), q1 = _mm_unpackhi_pi32(hi0, hi1);
-        __m64 p0 = _mm_unpackhi_pi32(lo0, lo1), q0 = _mm_unpacklo_pi32(hi0, hi1);
-        if (!FilterChroma8Edge<false>(p1, p0, q0, q1, t, bs + 8 * e, tc0 + 4 * e)) continue;
-        uint16_t out[8];
-        const __m64 low = _mm_unpacklo_pi8(p0, q0), high = _mm_unpackhi_pi8(p0, q0);
-        std::memcpy(out, &low, 8);
-        std::memcpy(out + 4, &high, 8);
-        for (int r = 0; r < 8; ++r) std::memcpy(q + 1 + r * step, &out[r], 2);
-    }
+    // The inner edge alone.
+    if (AllZero4(bs + 8)) return;
+    const EdgeLanesMmx inner = limits.Lanes(1);
+    if (inner.none) return;
+    uint8_t* q = srcDst + 4;
+    __m64 ps0, qs0, ps1, qs1;
+    LoadChromaRows4Mmx(q, step, ps0, qs0);             // rows 0..3
+    LoadChromaRows4Mmx(q + 4 * step, step, ps1, qs1);  // rows 4..7
+    const __m64 p1 = _mm_unpacklo_pi32(ps0, ps1), q1 = _mm_unpackhi_pi32(qs0, qs1);
+    __m64 p0 = _mm_unpackhi_pi32(ps0, ps1), q0 = _mm_unpacklo_pi32(qs0, qs1);
+    if (!FilterChroma8Edge<false>(p1, p0, q0, q1, inner, bs + 8, tc0 + 4)) return;
+    StoreChromaRows4Mmx(q, step, _mm_unpacklo_pi8(p0, q0));
+    StoreChromaRows4Mmx(q + 4 * step, step, _mm_unpackhi_pi8(p0, q0));
+}
+
+// One vertical chroma edge of four rows, each with its own bS and tC0. The
+// upper lanes repeat the lower ones, so that they pass or fail with them and
+// nothing is stored when no row passes.
+inline void FilterChromaSegmentMmx(uint8_t* q, ptrdiff_t step, const EdgeLanesMmx& t, const uint8_t* bs,
+                                   const uint8_t* tc0) {
+    __m64 ps, qs;
+    LoadChromaRows4Mmx(q, step, ps, qs);
+    const __m64 p1 = _mm_unpacklo_pi32(ps, ps), q1 = _mm_unpackhi_pi32(qs, qs);
+    __m64 p0 = _mm_unpackhi_pi32(ps, ps), q0 = _mm_unpacklo_pi32(qs, qs);
+    if (FilterChroma8Edge<true, true>(p1, p0, q0, q1, t, bs, tc0))
+        StoreChromaRows4Mmx(q, step, _mm_unpacklo_pi8(p0, q0));
 }
 
 }  // namespace
@@ -409,11 +437,28 @@
     return PRIM_OK;
 }
 
+PrimStatus DeblockChromaHorizontalEdges_SSE(uint8_t* srcDst, int32_t srcDstStep, const uint8_t* alpha,
+                                            const uint8_t* beta, const uint8_t* tc0, const uint8_t* bs) {
+    if (const PrimStatus s = CheckDeblockEdges(srcDst, srcDstStep, alpha, beta, tc0, bs)) return s;
+    DeblockChromaPlaneHorizontalMmx(srcDst, srcDstStep, GivenThresholds{alpha, beta}, tc0, bs);
+    _mm_empty();
+    return PRIM_OK;
+}
+
 PrimStatus DeblockChromaPairHorizontalEdges_SSE(uint8_t* cb, uint8_t* cr, int32_t srcDstStep, const uint8_t* alpha,
                                                 const uint8_t* beta, const uint8_t* tc0, const uint8_t* bs) {
     if (const PrimStatus s = CheckDeblockPair(cb, cr, srcDstStep, alpha, beta, tc0, bs)) return s;
     DeblockChromaPlaneHorizontalMmx(cb, srcDstStep, GivenThresholds{alpha, beta}, tc0, bs);
     DeblockChromaPlaneHorizontalMmx(cr, srcDstStep, GivenThresholds{alpha, beta}, tc0, bs);
+    _mm_empty();
+    return PRIM_OK;
+}
+
+PrimStatus DeblockChromaVerticalEdge4Rows_SSE(uint8_t* srcDst, int32_t srcDstStep, uint32_t alpha, uint32_t beta,
+                                              const uint8_t* tc0, const uint8_t* bs) {
+    if (!srcDst || !tc0 || !bs) return PRIM_ERR_NULL_POINTER;
+    if (alpha == 0 || beta == 0 || AllZero4(bs)) return PRIM_OK;
+    FilterChromaSegmentMmx(srcDst, srcDstStep, SplatEdgeLanes(alpha, beta), bs, tc0);
     _mm_empty();
     return PRIM_OK;
 }
